When an exported sheet does not match the samples, the office tests say too little about where. An error value in a number cell ends the test with a bare conversion exception, a difference between the formatting sheet and its copy prints both tables whole, and the traces and comparisons of the formula sheets do not tell which sheet or cell is wrong. Failures in these checks should identify the sheet and cell and show what the cell holds, and a missing sheet should show which files were exported. What passes or fails must stay as it is.

These checks run on tables that come from another program, so a failure usually has to be understood from the message alone, because the exported files live in scratch folders that are removed afterwards. The comparisons themselves are sound. What is weak is the information they leave behind when they fail, and in one situation they do not get as far as leaving any.

That situation is a cell with text that is not a number. The loop over the number columns guards only against empty text before it calls `std::stoi`, and `NumberAt` does the same before it calls `std::stol`. A spreadsheet program that cannot evaluate a formula exports an error value, which is neither empty nor numeric. The conversion then throws `std::invalid_argument`, and the test ends with an exception that names neither the cell nor its text.

Take "#VALUE!" in column 4, row 4 of a formula sheet. The comparison for that row fails and reports "row 4", which is usable. The loop over the totals then reaches column 4 and calls `NumberAt` on the same cell. The text is not empty, so `std::stol` gets it and throws. The total of column 4 is never compared, and if this is the first sheet, the second sheet never gets its formula results checked. The comment above `NumberAt` promises that the sums run to their end, but it keeps that promise only for empty cells.

I want one conversion that cannot throw and that both places use. `WholeNumber` returns `std::optional<int>` and relies on `std::from_chars`, which reports a failure through an error code. It also turns the value back into text and compares it with the cell. That comparison is already what rejects "7.0" in the number columns today, since 7 becomes "7", so it has to survive. With it, "7.0", "007", the empty string and "#VALUE!" all give no value, while "51" and "-99" give their numbers.

A try block around the existing calls would also stop the exception, but `std::stol` accepts a prefix, so "51abc" would still be read as 51 without a word from `NumberAt`. An optional makes the two outcomes explicit, and each caller keeps its own replacement value: -1 for the number columns, so that the range check still fails, and 0 in the sums. `int` is wide enough, because a product of two numbers up to 99 is at most 9801. A value too large for `int` counts as unreadable and is reported like any other bad text.

With the same "#VALUE!" cell, `NumberAt` now records that E5 (column 4, row 4) shows "#VALUE!", not a whole number, and returns 0. The loop continues, the total of column 4 is compared, and the second sheet is checked too. The total may fail as a consequence, which is acceptable because the message about the cell itself stands before it.

`CellName` gives both notations on purpose. Somebody who opens the sample in a spreadsheet program looks for E5, while somebody who reads the test looks for column 4 and row 4, counted from 0. The letters need a small base 26 loop so that a column after Z is named correctly: column 25 is Z and column 26 is AA. The formula sheets do not need that, but the comparison of whole tables can meet any width.

The comparison of a row's formula result gains its operands. At present a wrong result is shown next to the expected one, and the reader has to find the three inputs elsewhere. With 7, 8 and 5 in the row, the message now says that the cell stands for 7 * 8 - 5, which makes a misread operand or a wrong precedence easy to recognise. Reading the three values into named constants first also means that each cell is read once for both the calculation and the message.

`ExpectSample` has a different weakness. Its trace for a formula sheet is the text at column 0, row 0, which is probably the same title on both sheets, so it does not tell them apart. The calls to `FormulaNumbers` run before that trace exists, so failures inside them carry no sheet at all. I put both calls under one trace that uses the name from `kFormulaSheets`. The index into that list matches the index into `sheets`, because `ReadSheets` fills its result by going through the same list.

The numbers of the two formula sheets are then compared one by one instead of as two vectors. `FormulaNumbers` reads columns 1 to 3 of each row starting at row 2, so index 4 belongs to column 2, row 3, which is C4. An assertion on equal sizes comes first, so the loop cannot read past the shorter vector, and it also keeps the comparison as strict as the vector equality it replaces.

For the formatting sample, a difference between the sheet and its copy makes GoogleTest print both tables as nested lists, and finding the one cell that differs is left to the reader. I keep the equality of the two `Csv` values as the condition and only replace the explanation. This matters because `At` reads a missing cell and an empty one alike, so a purely cell by cell check would accept tables that the present equality rejects.

`Differences` therefore reports lengths as well as texts. For one row with "a" and "b" against one row with "a" and "c", it gives a single line with B1 (column 1, row 0) and the two texts. For a row with "a" against a row with "a" and an empty field, no text differs, but the line "row 0: 1 cells against 2" explains the failure. The list stops after 20 lines and states how many more there are, since a shifted table would otherwise flood the output.

The missing sheet is the last gap. `ReadSheets` says which name it looked for but not what it found, although the usual suspects are a different prefix, a changed sheet name or an altered character in it. Listing the file names of the export folder puts the expected and the actual names side by side. The names are sorted, because the order of `fs::directory_iterator` is unspecified. The folder is read only when the expectation fails, since GoogleTest evaluates the streamed message only then.

No new test case is needed for this, as the helpers matter only once something has failed. What has to hold is that the accepted tables are the same as before. The one place that becomes stricter is `NumberAt`, which no longer accepts a numeric prefix. The cells it reads are columns 1 to 3, whose exact spelling is checked in `FormulaNumbers`, and column 4, which is compared as text with the expected result. A table that passes today therefore has nothing in these cells that `WholeNumber` would refuse.

@@ -2,7 +2,11 @@
 // and by Gnumeric, each sheet exported as CSV and compared with what the samples hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/demo/support.h"
@@ -61,6 +65,68 @@
   return r < csv.size() && c < csv[r].size() ? csv[r][c] : "";
 }
 
+// The whole number that text spells, or nothing when text is anything else: empty, an error value
+// such as "#VALUE!", or a number in another form such as "7.0" or "007".
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that does not fit, so turning the value back into text
+  // is what rejects a cell that only begins with a number.
+  if (parsed.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// A cell as a spreadsheet program names it and as the checks count it: "E5 (column 4, row 4)".
+std::string CellName(int column, int row) {
+  std::string letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1) + " (column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ")";
+}
+
+// What differs between two tables, one line each, for the message of a failed comparison. The
+// lengths are reported as well, since At reads a missing cell and an empty one alike.
+std::string Differences(const Csv& first, const Csv& second) {
+  std::vector<std::string> lines;
+  if (first.size() != second.size())
+    lines.push_back(std::to_string(first.size()) + " rows against " +
+                    std::to_string(second.size()));
+  for (std::size_t r = 0; r < std::max(first.size(), second.size()); ++r) {
+    const int row = static_cast<int>(r);
+    const std::size_t firstWidth = r < first.size() ? first[r].size() : 0;
+    const std::size_t secondWidth = r < second.size() ? second[r].size() : 0;
+    if (firstWidth != secondWidth)
+      lines.push_back("row " + std::to_string(row) + ": " + std::to_string(firstWidth) +
+                      " cells against " + std::to_string(secondWidth));
+    for (int column = 0; column < static_cast<int>(std::max(firstWidth, secondWidth)); ++column) {
+      const std::string left = At(first, column, row);
+      const std::string right = At(second, column, row);
+      if (left != right)
+        lines.push_back(CellName(column, row) + ": \"" + left + "\" against \"" + right + "\"");
+    }
+  }
+  // A shifted table differs nearly everywhere; the first lines are enough to see that.
+  constexpr std::size_t kShown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+    text += "\n" + lines[i];
+  if (lines.size() > kShown) text += "\nand " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// The names of the files in folder, quoted and sorted, for the message about a missing one.
+std::string FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "no files" : text;
+}
+
 struct SampleFile {
   std::string file;  // as the demo writes it
   // Selects both the sheet names that ReadSheets looks for and the checks that ExpectSample makes.
@@ -119,24 +185,28 @@
     EXPECT_EQ(At(csv, 0, row), std::to_string(row));
     for (int column = 1; column <= 3; ++column) {
       const std::string text = At(csv, column, row);
-      // An empty cell becomes -1, which fails both checks below instead of making std::stoi throw.
-      // Turning the value back into text also rejects cells that only begin with a number: "7.0"
-      // is read as 7, and "7" differs from it.
-      const int value = text.empty() ? -1 : std::stoi(text);
-      EXPECT_EQ(std::to_string(value), text) << "column " << column << ", row " << row;
-      EXPECT_TRUE(value >= 0 && value <= 99) << text;
+      // Text that is no whole number fails here with its cell and then counts as -1, so the range
+      // check fails as well and the remaining cells are still read.
+      const std::optional<int> number = WholeNumber(text);
+      EXPECT_TRUE(number.has_value())
+          << CellName(column, row) << " shows \"" << text << "\", not a whole number";
+      const int value = number.value_or(-1);
+      EXPECT_TRUE(value >= 0 && value <= 99)
+          << CellName(column, row) << " shows \"" << text << "\", not a number from 0 to 99";
       numbers.push_back(value);
     }
   }
   return numbers;
 }
 
-// An empty cell is recorded as a failure and then counts as 0, so the sums that use it still run
-// to their end and report the remaining cells.
+// A cell without a whole number, be it empty or an error value, is recorded as a failure and then
+// counts as 0, so the sums that use it still run to their end and report the remaining cells.
 long NumberAt(const Csv& csv, int column, int row) {
   const std::string text = At(csv, column, row);
-  EXPECT_FALSE(text.empty()) << "column " << column << ", row " << row;
-  return text.empty() ? 0 : std::stol(text);
+  const std::optional<int> number = WholeNumber(text);
+  EXPECT_TRUE(number.has_value())
+      << CellName(column, row) << " shows \"" << text << "\", not a whole number";
+  return number.value_or(0);
 }
 
 // Every formula cell shows what its formula gives: column E is B * C - D, the totals row
@@ -145,8 +215,11 @@
   for (int row = 2; row <= 11; ++row) {
     // With 7, 8 and 5 in columns B, C and D the cell must show 51. Results may be negative: 0, 0
     // and 99 give -99, so the range 0 to 99 holds for the inputs only.
-    const long expected = NumberAt(csv, 1, row) * NumberAt(csv, 2, row) - NumberAt(csv, 3, row);
-    EXPECT_EQ(At(csv, 4, row), std::to_string(expected)) << "row " << row;
+    const long b = NumberAt(csv, 1, row);
+    const long c = NumberAt(csv, 2, row);
+    const long d = NumberAt(csv, 3, row);
+    EXPECT_EQ(At(csv, 4, row), std::to_string(b * c - d))
+        << CellName(4, row) << " stands for " << b << " * " << c << " - " << d;
   }
   // Column 4 is included, so the last total is the sum of the results that column E shows.
   for (int column = 1; column <= 4; ++column) {
@@ -160,18 +233,32 @@
 // Indexes both sheets without a check, so callers must pass two; the tests assert that size first.
 void ExpectSample(const SampleFile& sample, const std::vector<Csv>& sheets) {
   if (sample.formulas) {
-    // FormulaNumbers makes its own checks on the titles, headers and range, so this one line tests
-    // both sheets and then that they hold the same 30 numbers.
-    EXPECT_EQ(FormulaNumbers(sheets[0]), FormulaNumbers(sheets[1]));
-    for (const Csv& sheet : sheets) {
-      SCOPED_TRACE(At(sheet, 0, 0));
-      ExpectFormulaResults(sheet);
+    std::vector<std::vector<int>> numbers;
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Both sheets carry the same title, so the trace takes the sheet name to tell them apart.
+      SCOPED_TRACE("sheet " + kFormulaSheets[i]);
+      // FormulaNumbers makes its own checks on the titles, headers and range.
+      numbers.push_back(FormulaNumbers(sheets[i]));
+      ExpectFormulaResults(sheets[i]);
+    }
+    // Both sheets hold the same 30 numbers. They are listed row by row, three to a row, beginning
+    // at column 1 of row 2, which gives the cell that belongs to an index.
+    ASSERT_EQ(numbers[0].size(), numbers[1].size());
+    for (std::size_t i = 0; i < numbers[0].size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(numbers[0][i], numbers[1][i])
+          << CellName(1 + index % 3, 2 + index / 3) << " differs between the two sheets";
     }
   } else {
-    ExpectFormattingTexts(sheets[0]);
+    {
+      SCOPED_TRACE("sheet " + kFormattingSheets[0]);
+      ExpectFormattingTexts(sheets[0]);
+    }
     // Only the first sheet is compared with the list of texts; equality with it extends that
-    // result to the copy.
-    EXPECT_EQ(sheets[0], sheets[1]) << "the copy shows the same cells";
+    // result to the copy. The message lists the cells that differ instead of both whole tables.
+    EXPECT_TRUE(sheets[0] == sheets[1])
+        << "\"" << kFormattingSheets[0] << "\" against \"" << kFormattingSheets[1]
+        << "\":" << Differences(sheets[0], sheets[1]);
   }
 }
 
@@ -192,7 +279,9 @@
       // LibreOffice puts the stem of the input file and a hyphen before the sheet name, as in
       // "save_test-Тестовая таблица.csv"; the Gnumeric test passes an empty prefix.
       const fs::path csv = folder / (prefix + name + ".csv");
-      EXPECT_TRUE(fs::exists(csv)) << "no sheet named " << name;
+      EXPECT_TRUE(fs::exists(csv)) << "no sheet named " << name << ": expected the file "
+                                   << csv.filename().string() << ", the export holds "
+                                   << FileNames(folder);
       // A missing export still takes its place as an empty table. The result keeps two entries in
       // the expected order, and the later comparisons fail with messages instead of reading past
       // the end.
